The preview's links can only be followed with the mouse. An author who works from the keyboard cannot reach a choice in the preview or go to the section it leads to, although the pane's accessible description says that the choices link to their sections. While the preview has the focus, Alt+Down and Alt+Up should select the next and the previous link that leads to a section, and Return or Enter should go to the section of the link at the caret. When the preview is scrolled to a place, the caret should move there too, so that the search for links continues from that place. Mouse clicks must keep working as they do.

The constructor connects one source of navigation, the anchorClicked signal of the text box. The lambda reads the path of the link as a number, checks the scheme against LinkScheme, and calls SetCurrentSection inside RunGuarded. CPreviewText raises that signal for a click, and the only input handlers it overrides are the three mouse ones. So no key press leads to SetCurrentSection from this pane, and an author without a mouse can read the links but cannot use them.

The pane already has everything that keyboard navigation needs. Each link is a stretch of the document whose character format is an anchor with an address such as "section:42". The document is therefore a complete record of where the links are, and it stays correct through edits. I prefer to read the links from it on demand rather than keep a separate list of link positions, because such a list would have to be adjusted in every method that inserts, replaces or clears text.

The first thing to settle is what counts as a link. The click handler ignores an address with another scheme or with a path that is not a whole number. If the keys stopped at such a link, Enter would do nothing there, which is confusing. I therefore move the test into one function, SectionOf, which returns the section number or an empty optional, and both the click handler and the keyboard search use it. For "section:42" it gives 42, and for "section:abc" it gives nothing, which is the same decision as the present condition makes.

The search works paragraph by paragraph. LinksIn goes through the fragments of a QTextBlock and collects those that lead to a section. Qt splits text into fragments wherever the character format changes, so a link that is partly bold would appear as two pieces. Touching pieces with the same destination are joined, so that one key press never stops halfway through a number.

LinkAfter starts at the paragraph of a given position and returns the first link whose start is at or after that position. LinkBefore goes the other way and returns the last link whose end is at or before it. Alt+Down passes the end of the current selection and Alt+Up passes its start. A link that is already selected is therefore never found again, and two links that touch are still found one after the other. A bare caret has equal start and end, so it needs no separate case.

Take the text "Turn to 42 or 57." with the caret at 0. The first link covers positions 8 to 10 and the second covers 14 to 16. Today Alt+Down selects neither of them, because the pane gives that key no meaning. With the new code the first Alt+Down selects 8 to 10. The second searches from 10 and selects 14 to 16. A third searches from 16, finds nothing and leaves the selection alone. Alt+Up then searches back from 14, finds the link that ends at 10 and selects "42" again. Enter at that point looks up the link at position 8 and makes section 42 current.

I do not wrap around at either end. The preview can be filled in several steps through AppendText, so the last link at one moment may not be the last link of the book. Jumping to the first link would then suggest that the reader has seen them all. If the keys simply stay where they are, pressing Alt+Down again later finds whatever has arrived in the meantime.

Those filling steps raise one more point. By default a QTextCursor that stands exactly where text is inserted moves along with the insertion. If the selected link is the last text in the document, the next append would stretch the selection over everything it adds, and the following search would start after all of it. SelectLink therefore sets the cursor to keep its position on insertion before it hands it to the text box. The start of the selection lies before the insertion point, so it does not move either.

Scrolling needs attention as well. ScrollToCharacter passes a converted position to ScrollToPosition and does nothing to the caret itself. Following a link probably makes the controller scroll the preview to the new section. Suppose the link at 8 to 10 is followed and the section begins at document position 5000. If the caret stayed on the old link, the next Alt+Down would search from 10 and take the reader back to the place just left. With the caret placed at 5000, the search continues inside the section now on screen.

The order in that method matters. Setting a text cursor can itself move the view to keep the caret in sight, so I set it first and call ScrollToPosition last. The requested paragraph then still ends up at the top, as it does now. There is one side effect that a caller can notice, which is that text selected in the preview loses its selection when the pane is told to scroll. I accept this, because a caret that disagrees with the visible section would make the keys unpredictable.

For the keys themselves I use QShortcut objects owned by the text box, with the context Qt::WidgetShortcut. They fire only while the text box has the focus, so Return in another pane keeps its meaning. Overriding keyPressEvent would belong in CPreviewText and would need its header to change, whereas shortcuts can be created entirely in this constructor. Return and the keypad's Enter are different keys in Qt, so both get a shortcut.

I considered Tab and Shift+Tab, which browsers use for links. In a book with hundreds of choices, however, Tab would then take hundreds of presses to leave the pane, and its present role of moving the focus would change. Alt+Down and Alt+Up keep that role intact. It still has to be checked that the main window does not bind these combinations for itself, because Qt treats two matching shortcuts as ambiguous and activates neither.

The call to SetCurrentSection stays inside RunGuarded, and the click and the keys share it through one lambda, goTo. An exception raised while the editors hand over their pending text is therefore shown as a message in either case. I leave the accessible description as it is, because it passes through tr and its translations probably depend on the exact wording. Its statement that the choices link to their sections becomes true for keyboard users as well.

Tests should give the pane a text with two links, send Alt+Down to the focused text box, and check the selected text after each press, including the press that finds nothing more. They should also cover Alt+Up, Return on a selected link and Return on plain text, which must leave the current section unchanged. Another case selects a link at the very end, appends text and checks that the selection still covers only the number. A last case calls ScrollToCharacter and checks both the caret and the link that Alt+Down selects from there.

@@ -9,9 +9,17 @@
 #include "shell/support/LaterSteps.h"
 #include "shell/support/StringTable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TarnGui {
 
@@ -19,6 +27,18 @@
 
 // Links are addressed as this scheme, a colon and the section number, for example "section:42".
 const QString LinkScheme = QStringLiteral("section");
+
+// The section an address leads to: 42 for "section:42". Empty for any other scheme, or for a
+// path that is not a whole number.
+std::optional<unsigned> SectionOf(const QUrl& link)
+{
+    bool isNumber = false;
+    const unsigned number = link.path().toUInt(&isNumber);
+    if (link.scheme() != LinkScheme || !isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The family is always set, but the point size only when positive. A size of 0 therefore leaves
 // the size alone wherever this format is merged.
@@ -32,10 +52,106 @@
     return format;
 }
 
+// A link in the document's own positions, [start, end), and the section it leads to.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+    unsigned section = 0;
+};
+
+// The links of one paragraph that lead to a section, in text order. A change of weight or size
+// splits a link into several fragments, so touching pieces with one destination are joined.
+std::vector<LinkSpan> LinksIn(const QTextBlock& block)
+{
+    std::vector<LinkSpan> links;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor()) {
+            continue;
+        }
+        const std::optional<unsigned> section = SectionOf(QUrl(format.anchorHref()));
+        if (!section) {
+            continue;
+        }
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (!links.empty() && links.back().end == start && links.back().section == *section) {
+            links.back().end = end;
+        } else {
+            links.push_back({start, end, *section});
+        }
+    }
+    return links;
+}
+
+// The first link that starts at the position or after it.
+std::optional<LinkSpan> LinkAfter(const QTextDocument& document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        for (const LinkSpan& link : LinksIn(block)) {
+            if (link.start >= position) {
+                return link;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The last link that ends at the position or before it.
+std::optional<LinkSpan> LinkBefore(const QTextDocument& document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.previous()) {
+        const std::vector<LinkSpan> links = LinksIn(block);
+        const auto link = std::find_if(links.rbegin(), links.rend(),
+                                       [position](const LinkSpan& candidate) { return candidate.end <= position; });
+        if (link != links.rend()) {
+            return *link;
+        }
+    }
+    return std::nullopt;
+}
+
+// The link that covers the character at the position.
+std::optional<LinkSpan> LinkAt(const QTextDocument& document, int position)
+{
+    for (const LinkSpan& link : LinksIn(document.findBlock(position))) {
+        if (link.start <= position && position < link.end) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the link and brings it into view; without a link the selection stays as it is.
+void SelectLink(CPreviewText& text, const std::optional<LinkSpan>& link)
+{
+    if (!link) {
+        return;
+    }
+    QTextCursor cursor(text.document());
+    cursor.setPosition(link->start);
+    cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+    // Text appended right after the link must not stretch the selection.
+    cursor.setKeepPositionOnInsert(true);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+// Runs the action on the keys, but only while the text box itself has the focus.
+template <class Action>
+void OnKeys(CPreviewText* text, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, text, std::move(action));
+}
+
 }  // namespace
 
-// A clicked "section:42" has scheme "section" and path "42", which makes section 42 current. Any
-// other scheme, or a path that is not a whole number, is ignored.
+// A clicked "section:42" makes section 42 current; an address that leads to no section is
+// ignored. From the keyboard, Alt+Down and Alt+Up select the next and the previous link, and
+// Return or Enter goes to the section of the link at the caret.
 CPreviewPane::CPreviewPane(TarnViewModel::SectionSelection& selection, QWidget* parent)
     : QDockWidget(LoadString(Strings::PreviewCaption), parent), text_(new CPreviewText(this)), updates_(text_)
 {
@@ -43,13 +159,29 @@
     text_->setAccessibleName(tr("Preview of the book"));
     text_->setAccessibleDescription(tr("The book as readers will see it; the choices link to their sections"));
     setWidget(text_);
-    connect(text_, &CPreviewText::anchorClicked, this, [this, &selection](const QUrl& link) {
-        bool isNumber = false;
-        const unsigned number = link.path().toUInt(&isNumber);
-        if (link.scheme() == LinkScheme && isNumber) {
-            RunGuarded(this, [&] { selection.SetCurrentSection(number); });
+    const auto goTo = [this, &selection](unsigned number) {
+        RunGuarded(this, [&] { selection.SetCurrentSection(number); });
+    };
+    connect(text_, &CPreviewText::anchorClicked, this, [goTo](const QUrl& link) {
+        if (const std::optional<unsigned> number = SectionOf(link)) {
+            goTo(*number);
         }
     });
+    // The searches start outside the selection, so a selected link is not found again.
+    OnKeys(text_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        SelectLink(*text_, LinkAfter(*text_->document(), text_->textCursor().selectionEnd()));
+    });
+    OnKeys(text_, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        SelectLink(*text_, LinkBefore(*text_->document(), text_->textCursor().selectionStart()));
+    });
+    // Enter is the key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKeys(text_, QKeySequence(key), [this, goTo] {
+            if (const auto link = LinkAt(*text_->document(), text_->textCursor().selectionStart())) {
+                goTo(link->section);
+            }
+        });
+    }
 }
 
 // Range converts the character positions before positions_ learns of the edit, because start and
@@ -187,8 +319,11 @@
 void CPreviewPane::ScrollToCharacter(std::size_t position)
 {
     // An empty range at the position converts the character count into the document's own
-    // position.
-    text_->ScrollToPosition(Range(position, 0).position());
+    // position. The caret goes there too, so that the keys look for links from the text now in
+    // view. The scroll comes last, because setting the caret can move the view itself.
+    const QTextCursor target = Range(position, 0);
+    text_->setTextCursor(target);
+    text_->ScrollToPosition(target.position());
 }
 
 // Clamps both ends to the text held. With 10 characters, Range(8, 5) covers 8 to 10 and Range(12,
